decompress takes the header length from the packed stream's second byte and starts the command section there, even when that length falls inside the 24 bytes of header fields it has just read. A stream damaged in that byte then has its own size fields decoded as commands, positions or literals, and can come back as a success with wrong bytes. Such a stream should count as damaged and return -1. Streams whose header length is 24 or more must decode as they do today, and KVPackedStreamUnpackedSize must keep its results.

decompress refuses a stream shorter than 24 bytes, because it reads four big-endian 32-bit fields at bytes 8, 12, 16 and 20, and the last of them ends at byte 24. It also reads headerLength from stream[1], and that value decides where the command section begins. The position and literal sections follow directly after it. Nothing compares headerLength with the 24 bytes that the fields occupy.

The only test that involves headerLength is the sum of the four lengths against streamSize. That test catches a header length that is too large for the stream, but a value that is too small only makes the sum smaller, so it passes more easily. If stream[1] is damaged downwards, the three Readers are therefore built over bytes that include the header's own fields. Those bytes lie inside the buffer, so each read is in bounds, but the data is meaningless as commands or literals.

A small example shows it. I take a 30-byte stream with a 28-byte header, an unpacked size of 1, a command length of 1, a position length of 0 and a literal length of 1. Byte 28 holds the command 0 and byte 29 holds the literal 0x41. With stream[1] equal to 28 the sum is 30, which fits, and the Readers start at bytes 28, 29 and 29. That is the correct layout, and it must stay as it is.

Now stream[1] becomes 20. The sum is 22, which still fits in 30. The command Reader starts at byte 20, which is the high byte of the literal length and holds 0. The literal Reader starts at byte 21, which also holds 0. A command of 0 probably copies one literal byte, so the output becomes a single 0x00 instead of 0x41. The output then has the expected size, and decompress probably returns 1 as if all were well. With the new check, 20 is below 24 and the result is -1 before any section is opened.

This matters because the callers judge a decode by its return value. The blob set compares the result with the unpacked size it expects, and the plane resource returns kKVErrGeneral when the result differs from its expected count. A wrong decode that reports the right size passes both comparisons, so the damage would surface later as bad content rather than as an error at load time.

The limit has to be chosen with care. core/kv_decompress.h declares kKVPackedHeaderSize as 28, and demanding at least 28 is tempting. However, decompress reads only 24 bytes of fields, and it accepts a header length from 24 to 27 today if the sections fit. Stored data may contain such headers, and I have no way to rule that out from this code. A section that starts below byte 24 certainly overlaps fields that were just read as numbers, so 24 is the limit I can defend without refusing a stream that may be valid.

I also consider putting a single comparison next to the existing sum test. It would work, but the opening of decompress already mixes two kinds of check: whether the header describes a possible layout, and whether the result fits the caller's buffer and the int32_t return type. I prefer to move the layout part into a helper, openPackedStream, which fills a PackedStream with the unpacked size and the three Readers. It can then build the sections only after both layout checks pass, and decompress keeps the checks on outputCapacity, 0x7FFFFFFF and a null output.

Inside the helper, the sum stays in uint64_t, for the reason that its comment already gives: four large fields must not wrap round to a small total. The section pointers advance from stream + headerLength by commandLength and then by positionLength, which gives the same addresses as the present expressions. The Readers keep their names in decompress as references into the PackedStream, so the code that uses them does not need to change, and each one still starts with pos at 0.

The order of the checks shifts slightly, since the layout is now tested before the output capacity. A caller cannot observe this, because each of these failures returns -1 and none of them writes to output. The null and short-stream tests still come first, so stream[1] is read only when at least 24 bytes exist.

KVPackedStreamUnpackedSize uses the same 24-byte minimum, so it takes the named constant kHeaderFieldsSize instead of a second literal. I leave its behaviour alone. Its declaration promises the header's unpacked size, or -1 when the stream is too short for a header, and it does not look at the section lengths today either. For the damaged stream with stream[1] equal to 20 it therefore still answers 1, while decompress returns -1. A caller that sizes a buffer from it and then decompresses gets the failure from the second call.

A test should pin both sides of the limit. The 30-byte stream with stream[1] set to 20 should return -1, and so should the same stream with stream[1] set to 8. In the second case the first command byte is today the high byte of the unpacked size, which is again 0. A value of 23 is worth adding as the nearest refused one, although the current code may already fail on it for a different reason, since byte 23 holds 1 there and the command section has no second byte.

On the accepted side, a 26-byte stream with stream[1] equal to 24, the command 0 at byte 24 and the literal 0x41 at byte 25 should give 0x41 and return 1, provided that a command of 0 does copy one literal. Its lengths add up to exactly 26, so it also exercises the sum test at its boundary. The intact 30-byte stream should keep giving the same result, and KVPackedStreamUnpackedSize should keep returning 1 for the damaged variants, which confirms that only the decoding changed.

@@ -1,6 +1,9 @@
 // Packed stream: a command stream drives copies of literal bytes, runs, and
 // copies from earlier output (relative or absolute positions taken from a
 // separate position stream).
+// The second byte of the header gives the header's length. The command,
+// position and literal sections follow the header in that order, and none of
+// them may begin inside the fields that the header stores.
 #include "core/kv_decompress.h"
 
 #include "core/kv_bytes.h"
@@ -20,29 +23,59 @@
   }
 };
 
+// The header fields end here: the last one is the literal length, a 32-bit value at byte 20.
+constexpr size_t kHeaderFieldsSize = 24;
+
+// The unpacked size and the three sections of a packed stream, each read from its first byte.
+struct PackedStream {
+  uint64_t unpacked;
+  Reader commands;
+  Reader positions;
+  Reader literals;
+};
+
+// Fills packed from the header. Returns false when the stream is too short for the header fields,
+// when the sections would begin inside those fields, or when they would end past the stream.
+bool openPackedStream(const uint8_t* stream, size_t streamSize, PackedStream& packed) {
+  if (!stream || streamSize < kHeaderFieldsSize) return false;
+  const uint64_t headerLength = stream[1];
+  // A smaller length would have the fields decoded as data: with 20, the first command would be
+  // the high byte of the literal length.
+  if (headerLength < kHeaderFieldsSize) return false;
+  const uint64_t commandLength = KVReadBE32(stream + 12);
+  const uint64_t positionLength = KVReadBE32(stream + 16);
+  const uint64_t literalLength = KVReadBE32(stream + 20);
+  // The lengths are added as 64-bit values, so four large fields cannot wrap round to a small sum.
+  if (headerLength + commandLength + positionLength + literalLength > streamSize) return false;
+
+  packed.unpacked = KVReadBE32(stream + 8);
+  const uint8_t* section = stream + headerLength;
+  packed.commands = Reader{section, size_t(commandLength)};
+  section += commandLength;
+  packed.positions = Reader{section, size_t(positionLength)};
+  section += positionLength;
+  packed.literals = Reader{section, size_t(literalLength)};
+  return true;
+}
+
 }  // namespace
 
 int64_t KVPackedStreamUnpackedSize(const uint8_t* stream, size_t streamSize) {
-  if (!stream || streamSize < 24) return -1;
+  if (!stream || streamSize < kHeaderFieldsSize) return -1;
   return KVReadBE32(stream + 8);
 }
 
 int32_t decompress(const uint8_t* stream, size_t streamSize, uint8_t* output, size_t outputCapacity) {
-  if (!stream || streamSize < 24) return -1;
-  const uint64_t headerLength = stream[1];
-  const uint64_t unpacked = KVReadBE32(stream + 8);
-  const uint64_t commandLength = KVReadBE32(stream + 12);
-  const uint64_t positionLength = KVReadBE32(stream + 16);
-  const uint64_t literalLength = KVReadBE32(stream + 20);
+  PackedStream packed{};
+  if (!openPackedStream(stream, streamSize, packed)) return -1;
+  const uint64_t unpacked = packed.unpacked;
   // The result is an int32_t with -1 for failure, so sizes above 0x7FFFFFFF are refused.
   if (unpacked > outputCapacity || unpacked > 0x7FFFFFFF) return -1;
-  // The lengths are added as 64-bit values, so four large fields cannot wrap round to a small sum.
-  if (headerLength + commandLength + positionLength + literalLength > streamSize) return -1;
   if (unpacked && !output) return -1;
 
-  Reader commands{stream + headerLength, size_t(commandLength)};
-  Reader positions{stream + headerLength + commandLength, size_t(positionLength)};
-  Reader literals{stream + headerLength + commandLength + positionLength, size_t(literalLength)};
+  Reader& commands = packed.commands;
+  Reader& positions = packed.positions;
+  Reader& literals = packed.literals;
   const size_t end = size_t(unpacked);
   size_t out = 0;
 
